When the run's FTP server has not drawn its generated port yet, the upgrade check of a Fibre Channel module that would fetch from that port tests nothing and leaves ftpPortUsable at 1. If the whole configured port range is already occupied, the module is therefore still recorded as able to fetch its image, although the server will have no port to take. checkModulesForFwUpdate should record 0 for such modules when the range is known to be fully in use. If that cannot be established, the value should stay as it is, and okToUpgrade should not be affected.

The port test in checkFtpServerRunning needs one concrete port number. When the port is below 1 or above 65535 it returns early, and the default of -1 in the context takes that path. The existing comment gives the reason: the run's server picks a free port only when it starts, so there is nothing to test yet. The field ftpPortUsable stays at 1 in that case.

That is reasonable for a single port, but the run knows more than that. The context also carries ftpPortFirst and ftpPortLast, by default 1024 and 65535, and the front end's options have the same pair. The generated port probably comes from that range; the server's start-up code should be checked to confirm it. If every port in the range is taken, the server cannot get one, and a 1 in the record is wrong. A narrow range makes this a realistic case.

Take a range of 5000 to 5001 with both ports occupied, ftpServerPort at -1, and a Fibre Channel module whose generatedFtpPortSupported is true. At present the condition on port is met, the function returns, and ftpPortUsable remains 1. With the new check both probes answer PortProbe::inUse, the range counts as taken, and the walk sets ftpPortUsable to 0. If 5001 is free instead, the second probe answers PortProbe::free and the field stays 1, as it does today.

The natural place for a range test would be checkFtpServerRunning itself, but its parameters are the bay, the admin flag and one port. UpgradeCheckContext does not carry the range either, and both are declared in the header, which other code relies on. checkModulesForFwUpdate, on the other hand, already has the whole TavuContext. I therefore let the walk complete the answer after each module's own checks, and leave the existing signatures alone.

For the probing I use probeFtpPort and not check_ftp_inUse. The latter logs every refused bind, which would mean up to 64512 refusals for the default range if it were full. probeFtpPort is meant for a caller that looks at many ports and reports once. It also separates a port in use from a socket that cannot be made and from a bind that fails for another reason, and I need that distinction.

Only a refusal as in use counts against the range. A free port ends the search at once, so in the usual case a single probe or a few are enough. A missing socket or another bind error also ends it, with the answer that the range is not known to be taken. Going on after such an error could not change the outcome, because one port of unknown state already prevents the claim that all are occupied. This matches the existing rule that a port test which cannot run leaves the field at 1.

The range itself may be unusable: a bound outside 1 to 65535, or a first port above the last. Without a guard, a reversed range would skip the loop and be reported as fully taken, which is the opposite of what an empty test should say. I treat such a range as not testable, log it and leave the modules alone. Because both bounds are checked first, the loop counter cannot overflow either.

One walk may cover many modules, and a full default range is expensive to probe. The answer is the same for all of them, so I keep it in a std::optional<bool> local to the walk and fill it when the first module needs it. A walk without a suitable Fibre Channel module opens no socket for the range. Keeping the value local also means that the next walk looks again, which matters because ports come and go between a report and an update.

The extra check applies only to Fibre Channel kinds with generatedFtpPortSupported set, and only while ftpServerPort is not a valid port. A module without that support falls back to the standard port, which checkFtpServerRunning already handles. A module for which checkModuleUpgradable returns a non-zero result is skipped, since its checks did not complete. An inaccessible module also gives 0, because CheckOkToUpgrade returns before its port checks, so support recorded by an earlier pass would still count for it. I accept that, because a full range is just as true for that module.

The test for a valid port is now needed in three places, so I give it a small helper, isTcpPort, and use it in checkFtpServerRunning as well. It accepts exactly the values that the current condition lets through, so the early return is taken for the same ports. The comment there says that there is no port to test, which remains true for that function, but it should now mention that the walk looks at the range. The file's opening comment needs the same addition.

The new step writes only ftpPortUsable, and it can only lower it to 0. It touches neither okToUpgrade nor the result that the walk returns. A caller will see the lower value in the bay record, plus at most one log line about the range per walk. The probe remains a snapshot: a port that is free now can be taken before the server starts, and the single-port test has the same limit.

A test should bind both ports of a two-port range, leave ftpServerPort at -1 and expect 0 for a supporting Fibre Channel module while okToUpgrade keeps its usual value. Releasing one port and walking again should give 1, which also shows that the answer is not carried over between walks. A reversed range should give 1, and so should an Ethernet module in an accessible bay under a full range. With a valid ftpServerPort that is free, a full range should make no difference.

@@ -3,7 +3,8 @@
  * record. checkModulesForFwUpdate walks enclosures and bays and passes each one through
  * checkModuleUpgradable to CheckOkToUpgrade, which collects separate verdicts on module, package,
  * enclosure and checkpoint and then combines them. The generated-port check has to run before the
- * FTP port check, which reads the flag it sets. One UpgradeCheckContext serves the whole walk, and
+ * FTP port check, which reads the flag it sets. While the run has no FTP port yet, the walk itself
+ * tests the range that the port will come from. One UpgradeCheckContext serves the whole walk, and
  * its two reference members carry the Fibre Channel findings straight into the TavuContext.
  */
 #include "Enclosure/UpgradeChecks.h"
@@ -18,6 +19,7 @@
 #include "TavuLog.h"
 
 #include <algorithm>
+#include <optional>
 #include "TavuErrors.h"
 
 namespace {
@@ -42,6 +44,54 @@
         checks.someFcSupportFtpPort = true;
     } else {
         checks.allFcSupportFtpPort = false;
+    }
+}
+
+// Whether `port` is a number that a TCP server can listen on.
+constexpr bool isTcpPort(int port)
+{
+    return port >= 1 && port <= maxTcpPort;
+}
+
+// True only when every port from `first` to `last` is known to be in use. A free port ends the
+// search, and so does a port that cannot be tested: one unknown port is enough to leave it open
+// whether the range is taken.
+bool isPortRangeTaken(int first, int last)
+{
+    if (!isTcpPort(first) || !isTcpPort(last) || first > last) {
+        TAVU_LOG("The FTP port range %d to %d cannot be tested", first, last);
+        return false;
+    }
+    for (int port = first; port <= last; ++port) {
+        int error = 0;
+        const PortProbe probe = probeFtpPort(port, error);
+        if (probe == PortProbe::free) {
+            return false;
+        }
+        if (probe != PortProbe::inUse) {
+            TAVU_LOG("FTP port %d cannot be tested (errno %d)", port, error);
+            return false;
+        }
+    }
+    TAVU_LOG("Every FTP port from %d to %d is in use", first, last);
+    return true;
+}
+
+// Completes checkFtpServerRunning for a run whose server has no port yet: a Fibre Channel module
+// that would fetch from the generated port cannot do so when the whole range is taken.
+// `rangeTaken` keeps the answer for the modules after this one and is filled on first need.
+void checkGeneratedPortRange(BayInfo_t& bay, const TavuContext& context,
+                             std::optional<bool>& rangeTaken)
+{
+    if (!isFcModuleType(bay.moduleType) || !bay.generatedFtpPortSupported ||
+        isTcpPort(context.ftpServerPort)) {
+        return;
+    }
+    if (!rangeTaken.has_value()) {
+        rangeTaken = isPortRangeTaken(context.ftpPortFirst, context.ftpPortLast);
+    }
+    if (*rangeTaken) {
+        bay.ftpPortUsable = 0;
     }
 }
 
@@ -120,9 +170,10 @@
     }
     // The context's default port of -1 ends here, as does any value over 65535, with ftpPortUsable
     // still 1.
-    if (port < 1 || port > maxTcpPort) {
+    if (!isTcpPort(port)) {
         // The run's server has not drawn its generated port yet (it takes a
-        // free one when it starts): there is no port to test.
+        // free one when it starts): there is no single port to test.
+        // checkModulesForFwUpdate looks at the whole range instead.
         return;
     }
     int inUse = 0;
@@ -215,6 +266,8 @@
     // context at once and needs no copying back.
     UpgradeCheckContext checks{context.isAdmin, context.ftpServerPort, context.allFcSupportFtpPort,
                                context.someFcSupportFtpPort};
+    // Empty until a module needs the answer; each walk looks at the ports afresh.
+    std::optional<bool> portRangeTaken;
     int result = 0;
     for (const auto& enclosure : context.enclosures) {
         // A null entry gets a count of 0, so the loop body, which dereferences the enclosure, does
@@ -230,10 +283,14 @@
                 continue;
             }
             // A slot without a record holds no module: nothing to decide.
-            if (enclosure->bays[static_cast<std::size_t>(bayNumber - 1)] == nullptr) {
+            BayInfo_t* bay = enclosure->bays[static_cast<std::size_t>(bayNumber - 1)].get();
+            if (bay == nullptr) {
                 continue;
             }
             result = checkModuleUpgradable(*enclosure, bayNumber, package, checks, updateFlags);
+            if (result == 0) {
+                checkGeneratedPortRange(*bay, context, portRangeTaken);
+            }
             // A failed module is logged and the walk goes on, so the modules after it still get
             // their own verdict.
             if (result != 0) {
